The traversal concurrency test is meant to catch races while a document's cached indexes are built, but it gives that race little chance. Each thread begins as soon as it is created, so early threads can finish building before later ones run, and the threads open with different queries. A failed evaluation is dropped, so its error message is lost, and the work spent is not checked. We want the threads to begin evaluating together, a case where they all open with the same query on a fresh document, error messages reported, and spent work compared with the single-threaded run.

The test evaluates four queries on one document from a single thread, then has eight threads evaluate the same queries over a second, fresh document and compares operation indexes. The interesting moment is short: the cached indexes are missing only until the first evaluation that needs them has built them. After that, all twenty rounds of every thread merely read. So the value of the test depends on how many threads arrive in that first moment, and the present code leaves this to the scheduler.

The threads are created in a loop and each starts evaluating at once. The module is small, with eighteen operations, so thread 0 can plausibly finish its first round before thread 7 exists. In that case the indexes are built without any competition and the test still passes. I want all threads to exist before any of them evaluates. A `std::latch` with a count of `THREADS` does this: each thread calls `arrive_and_wait` before its first round, and the last arrival releases them all. It does not guarantee an overlap, but it removes the creation delay, which is the largest part of the skew. A sleep would be slower and less dependable, and an atomic flag with a spin loop would only reimplement the latch.

The second weakness is the choice of the opening query. Thread t evaluates `queries[(t + round) % queries.size()]`, so in round 0 threads 0 and 4 take the plain `users()` query, threads 1 and 5 the `func.call` closure, and so on. Only two threads open with any one query. That mix is worth keeping, because it lets one index be built while another is read, but I also want all eight threads to open with the same query.

The existing formula already gives that when the list holds one query. With four queries, thread 3 in round 0 picks index 3, the slice joined with `users_at(0)`. With one query, the same thread picks (3 + 0) % 1, which is 0, and so does every other thread. I therefore turn the test body into a function that takes the list of queries, and I call it once with all four and then once for each query alone. Each call makes its own pair of documents, so each query meets a document with nothing cached. Copying the thread code into a second test would work too, but then two copies of the comparison would have to be kept in step.

The third point is failures. Today a thread stores its output only if the evaluation succeeded. Suppose round 5 of thread 2 fails: `got[2]` ends with 19 entries, and the size assertion reports 19 against 20 without saying which query failed or why. If I store an `Outcome` for every round, `got[2]` has 20 entries, and the sixth one holds the error. The check on that entry then prints its message. The size assertion stays, since it still confirms that each thread ran all its rounds.

`Outcome` also has room for the work spent, which the thread code currently ignores. The spent work should be the same on every thread, whichever of them builds an index. I can rely on this because `evaluate` already runs each query twice on the same document and expects equal work from both runs, although the first run may build an index that the second only reads. So I keep the whole `Outcome` of the single-threaded run and compare `spent` directly. The thread computes it as `UNLIMITED - state.remaining_work`, the same subtraction that the fixture makes with its default limits.

The checks on the items do not change: sizes must match, indexes must match, and the owner must be the shared document. I compare the items rather than whole outputs, because the handles of the two documents differ in their owner. Reading the reference through `output()` still throws if the single-threaded run has failed, so a broken reference cannot pass unnoticed.

Moving the assertions into a function has one consequence. A fatal assertion returns only from that function, so in the new case the loop goes on to the next query after a failure. I find that useful, because one run then shows which queries are affected, and a `SCOPED_TRACE` with the query's position tells them apart. All fatal assertions come after the threads are joined, so an early return never leaves a running thread behind, and the latch outlives its users.

The cost is modest: four more groups of eight threads with twenty rounds each, on a tiny module. What the tests should pin down is that each thread gets the single-threaded items for the single-threaded work, both when the opening queries are mixed and when they are all the same. A thread sanitizer build would probably benefit most from the tighter start.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "query/evaluation_fixtures.hpp"
@@ -20,26 +23,36 @@
 using builder::op;
 using builder::ops;
 
-TEST(QueryTraversalConcurrencyTest, ThreadsAgreeWhileTheIndexesAreBuilt) {
-  const ControlFlowModule alone = control_flow_module();
-  const std::vector<builder::UntypedQuery> queries = {
+// Traversals that follow uses, calls and branches.
+std::vector<builder::UntypedQuery> index_traversals() {
+  return {
       ops().users(),
       ops().filter(op("func.call")).fixpoint(input().closure()),
       ops().filter(op("cf.br")).reachable(),
       ops().filter(op("func.return")).slice().union_with(ops().users_at(0)),
   };
-  std::vector<QueryOutput> expected;
+}
+
+// Evaluates `queries` on one thread, then on many threads over a second
+// document, each thread starting at another place in the list; every
+// evaluation must give the same operations for the same work.
+void expect_threads_agree(const std::vector<builder::UntypedQuery>& queries) {
+  const ControlFlowModule alone = control_flow_module();
+  std::vector<Outcome> expected;
   for (const builder::UntypedQuery& query : queries) {
-    expected.push_back(evaluate(query, alone.document, baseline()).output());
+    expected.push_back(evaluate(query, alone.document, baseline()));
   }
 
   // A fresh document: nothing cached yet.
   const ControlFlowModule shared = control_flow_module();
   constexpr std::size_t THREADS = 8;
-  std::vector<std::vector<QueryOutput>> got(THREADS);
+  std::vector<std::vector<Outcome>> got(THREADS);
+  // No thread evaluates before all of them exist.
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t round = 0; round < 20; ++round) {
         const builder::UntypedQuery& query = queries[(t + round) % queries.size()];
         EvaluationState state{.remaining_work = UNLIMITED, .max_items = UNLIMITED, .strict = false};
@@ -48,10 +61,8 @@
                                   .state = state,
                                   .hash_seed = t,
                                   .nesting = 0};
-        auto output = evaluate_query(query, context);
-        if (output) {
-          got[t].push_back(std::move(*output));
-        }
+        auto result = evaluate_query(query, context);
+        got[t].push_back(Outcome{std::move(result), UNLIMITED - state.remaining_work});
       }
     });
   }
@@ -61,10 +72,13 @@
   for (std::size_t t = 0; t < THREADS; ++t) {
     ASSERT_EQ(got[t].size(), 20U);
     for (std::size_t round = 0; round < 20; ++round) {
+      const Outcome& run = got[t][round];
+      const Outcome& reference = expected[(t + round) % queries.size()];
+      ASSERT_TRUE(run.result.has_value()) << run.error();
+      EXPECT_EQ(run.spent, reference.spent);
       // Handles differ between the two documents only in their owner.
-      const auto& items = std::get<QueryOutput::Operations>(got[t][round].value).items;
-      const auto& wanted =
-          std::get<QueryOutput::Operations>(expected[(t + round) % queries.size()].value).items;
+      const auto& items = std::get<QueryOutput::Operations>(run.output().value).items;
+      const auto& wanted = std::get<QueryOutput::Operations>(reference.output().value).items;
       ASSERT_EQ(items.size(), wanted.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].index, wanted[i].index);
@@ -74,5 +88,18 @@
   }
 }
 
+TEST(QueryTraversalConcurrencyTest, ThreadsAgreeWhileTheIndexesAreBuilt) {
+  expect_threads_agree(index_traversals());
+}
+
+// All threads open with one query, so they can all find its index missing.
+TEST(QueryTraversalConcurrencyTest, ThreadsAgreeWhenAllStartWithTheSameQuery) {
+  const std::vector<builder::UntypedQuery> queries = index_traversals();
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    expect_threads_agree({queries[q]});
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::query
